The scene benchmark measures a cached scene only while nothing in it changes, so its display list is compiled once, outside the timing, and then only replayed. Scenes in use get edited, and the cost of recording a list again never shows in the figures.

We want the cached case also measured with one object recoloured before every frame on both sides. It should run once with a single list for the whole scene and once with a list per grid row, to show whether splitting the cache pays off. A cached scene that keeps showing old colours should not pass unnoticed. The two existing benchmarks keep their names and scenes.

The cached benchmark measures the best case of a display list. `RenderOverPlain` calls `protocol()` once before the loop, and the comment there says that a cached scene compiles its list at that point, outside the timing. Nothing changes the scene afterwards, so every timed round should replay the same finished list. The resulting ratio is correct, but it holds only for a scene that nobody touches.

In the library, a change of an object travels to its parent nodes, and a group node drops its display list when that happens. With all 10,000 objects directly under one cached root, a single recoloured object therefore probably costs a complete new recording in the next frame. That is the expensive side of caching, and it decides whether `SetCached` is worth using on a scene that is being edited. The present figures do not contain it.

The obvious remedy for a user is to split the cache, so that an edit discards only a small list. The grid already offers a natural division into rows of `kSide` objects. I therefore want two edited cases, one with a single list on the root and one with a list on each of 100 row nodes under an uncached root. In the second case one edit should lead to recording 100 objects again and replaying the other 99 lists. An enum with the values `None`, `Group` and `Rows` describes this better than the present `bool cached`, which cannot express a third layout.

For the edit itself I choose a change of colour rather than a move. The plain side already reads its red values from the `colours` vector, so changing an entry there is the exact counterpart of calling `SetColor` on the object, and `PlainFrame` stays as it is. A moving object would need stored positions on the plain side. That would alter the baseline of the two existing benchmarks, whose ratios should stay comparable with earlier ones.

The edit has to change the colour every time, because a store of the same value probably notifies nobody and the list would then survive. Switching red off when it is on, and fully on when it is off, always gives a different value. Take object 303, whose starting colour is `0x00FF00 + (303 & 0xFF)`, which is `0x00FF2F`, while its entry in `colours` is 47/255. Today both values stay like that for the whole run. With the edit, the object becomes `0x00FF00` and the entry becomes 0. The next time its turn comes, they become `0x00FFFF` and 1.

The edited object should not always sit in the same row, since the row figure would then describe one particular list. Going through the objects in steps of 101 moves on by one row and one column: the first frames edit objects 0, 101, 202 and 303, which lie in rows 0 to 3. Because 101 and 10,000 have no common factor, every object gets its turn once in 10,000 frames. `EditedObject` reduces the frame number before it multiplies, so the product stays far inside the range of `int`.

Each side does its own edit at the start of its own frame, inside the timing. For the protocol this matters, because the notification that reaches the group node and the discarding of the list are part of what an edit costs. Each side also counts its own frames. `TAlternation::Round` runs both callables exactly once per round, in an order that alternates, so a shared counter would advance at the wrong moment, whereas two separate counters agree again after every round. `Round` takes the callables by value, but the lambdas capture by reference, so the counters still advance in the enclosing function.

The present check is too weak for a scene that changes. It counts lit pixels in channel 1, which is green, and every object has a green byte of `0xFF` before and after the edit. If a cached scene went on showing object 303 as `0x00FF2F` instead of `0x00FF00`, the green count would be the same on both sides and the benchmark would report a figure for a wrong picture. Counting channel 0 as well makes such a stale object visible, provided that it covers a pixel.

The time of the check matters too. Before the loop, the lists have just been compiled from the current colours, so even a cache that is never discarded looks right there. I therefore put the comparison into a lambda and run it a second time after the loop, when the edits have had their chance to go wrong. Both calls draw one more frame on each side, so the sides stay in step. The check still compares counts and not positions, so errors that cancel out could escape it. That is acceptable for a benchmark whose main purpose is timing.

The two existing benchmarks pass `Caching::None` and `Caching::Group` with `edited` false. Their objects remain direct children of the root, and their timed frames make the same rendering calls as before, with only a test of a flag in front. They do get the stricter comparison. The red values start out equal on both sides, since `SetColor` stores `i & 0xFF` in the low byte and `colours` holds the same number divided by 255, so I expect them to pass it. The `lit` counter still reports the green count from before the loop.

`SkipWithError` may now be called after the loop as well. That call marks the run as failed, which is what I want when the last frames disagree. If the first comparison already fails, the loop does not run and the second comparison can only repeat the same message.

What this has to pin down is that both edited cases finish without "the frames differ". It should also be checked by hand that suppressing the notification of a colour change makes them fail. I cannot predict the ratios. I expect the single list to suffer clearly from the edits and the row lists much less, but that is for the benchmark to show.

@@ -1,6 +1,8 @@
 // Rendering 10,000 small objects through the render protocol (uncached, and cached in one
 // display list of their group node) against the same geometry drawn by a plain loop of OpenGL
-// calls, on a headless offscreen context, alternating the two frame by frame (median ratio):
+// calls, on a headless offscreen context, alternating the two frame by frame (median ratio).
+// The cached scene is also measured with one object recoloured before every frame, so that a
+// list is recorded anew each time: the one list of the scene, or one of a list per grid row:
 //   scripts/bench scene_bench
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,12 @@
 constexpr int kObjects = 10000;
 constexpr int kSide = 100;  // objects on a kSide x kSide grid
 
+// The display lists of a scene: none, one for all objects, or one for each grid row.
+enum class Caching { None, Group, Rows };
+
+// The object recoloured in an edited frame: the next row each time, every object in turn.
+constexpr int EditedObject(int frame) { return frame % kObjects * 101 % kObjects; }
+
 // One small triangle in the object's colour.
 class Triangle : public TZynObject {
 public:
@@ -43,13 +51,27 @@
 float GridY(int i) { return -0.99f + 1.98f * static_cast<float>(i / kSide) / kSide; }
 
 struct Scene {
-    explicit Scene(const Surface& s) : view(new BenchView(&owner, &s)), root(new TZynNode(&owner)) {
+    Scene(const Surface& s, Caching caching)
+        : view(new BenchView(&owner, &s)), root(new TZynNode(&owner)) {
+        TZynNode* group = root;
         for (int i = 0; i < kObjects; ++i) {
+            if (caching == Caching::Rows && i % kSide == 0) {
+                group = new TZynNode(&owner);
+                group->SetCached(true);
+                root->Add(group);
+            }
             auto* t = new Triangle(&owner);
             t->Transformation()->Translation()->SetValues(GridX(i), GridY(i), 0.0f);
             t->Color()->SetColor(0x00FF00 + (i & 0xFF));
-            root->Add(t);
+            group->Add(t);
+            objects.push_back(t);
         }
+        root->SetCached(caching == Caching::Group);
+    }
+    // Switches the red of object i off, or fully on when it was off.
+    void SwitchRed(int i) {
+        TZynColor* c = objects[static_cast<size_t>(i)]->Color();
+        c->SetColor((c->Color() & 0xFF) ? 0x00FF00 : 0x00FFFF);
     }
     ~Scene() {
         owner.DestroyComponents();
@@ -57,6 +79,7 @@
     vcl::TComponent owner{nullptr};
     BenchView* view;
     TZynNode* root;
+    std::vector<Triangle*> objects;  // in grid order
 };
 
 // The plain loop: the same matrices, colours and triangles without the render protocol.
@@ -80,35 +103,64 @@
 }
 
 // The scene through the render protocol (cached or not) against the plain loop, alternating
-// frame by frame: the median of the per-frame ratios is "ratio"; both must light the same
-// pixels.
-void RenderOverPlain(benchmark::State& state, bool cached) {
+// frame by frame: the median of the per-frame ratios is "ratio". When edited, each side
+// recolours the same object at the start of its frame, inside the timing. Both must light
+// equally many pixels in green and in red, before the timed frames and after them.
+void RenderOverPlain(benchmark::State& state, Caching caching, bool edited) {
     zyn::ZynInitialize();
     Surface surface(128, 128, 24);
     if (!surface.Ok()) return state.SkipWithError("no OpenGL context");
     std::vector<float> colours;
     for (int i = 0; i < kObjects; ++i) colours.push_back(static_cast<float>(i & 0xFF) / 255.0f);
-    Scene scene(surface);
-    scene.root->SetCached(cached);
+    Scene scene(surface, caching);
+    int sceneFrame = 0, plainFrame = 0;  // edited frames drawn by each side
     auto protocol = [&] {
+        if (edited) scene.SwitchRed(EditedObject(sceneFrame++));
         BeginFrame();
         scene.root->Render(scene.view);
         glFinish();
     };
-    protocol();  // a cached scene compiles its list here, outside the timing
-    const double lit = zynbench::LitPixels(128, 128, 1);
-    PlainFrame(colours);
-    if (zynbench::LitPixels(128, 128, 1) != lit) state.SkipWithError("the frames differ");
+    auto plain = [&] {
+        if (edited) {
+            float& red = colours[static_cast<size_t>(EditedObject(plainFrame++))];
+            red = red > 0.0f ? 0.0f : 1.0f;
+        }
+        PlainFrame(colours);
+    };
+    // Draws one frame on each side and compares them; returns the pixels lit in green.
+    auto compare = [&] {
+        protocol();
+        const double green = zynbench::LitPixels(128, 128, 1);
+        const double red = zynbench::LitPixels(128, 128, 0);
+        plain();
+        if (zynbench::LitPixels(128, 128, 1) != green || zynbench::LitPixels(128, 128, 0) != red)
+            state.SkipWithError("the frames differ");
+        return green;
+    };
+    const double lit = compare();  // a cached scene first compiles its lists here, untimed
     zynbench::TAlternation rounds;
-    for (auto _ : state) rounds.Round(protocol, [&] { PlainFrame(colours); });
+    for (auto _ : state) rounds.Round(protocol, plain);
+    compare();  // a list that outlived an edit shows here
     rounds.Report(state, "protocol", "plain");
     state.counters["lit"] = lit;
 }
 
-void BM_RenderProtocolOverPlain(benchmark::State& state) { RenderOverPlain(state, false); }
-void BM_RenderProtocolCachedOverPlain(benchmark::State& state) { RenderOverPlain(state, true); }
+void BM_RenderProtocolOverPlain(benchmark::State& state) {
+    RenderOverPlain(state, Caching::None, false);
+}
+void BM_RenderProtocolCachedOverPlain(benchmark::State& state) {
+    RenderOverPlain(state, Caching::Group, false);
+}
+void BM_RenderProtocolCachedEditedOverPlain(benchmark::State& state) {
+    RenderOverPlain(state, Caching::Group, true);
+}
+void BM_RenderProtocolRowsEditedOverPlain(benchmark::State& state) {
+    RenderOverPlain(state, Caching::Rows, true);
+}
 
 BENCHMARK(BM_RenderProtocolOverPlain)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_RenderProtocolCachedOverPlain)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_RenderProtocolCachedEditedOverPlain)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_RenderProtocolRowsEditedOverPlain)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
